The flat sheaf tests compare entries by little more than their id_d, or their first monad in the case of gaps. An entry that came out of flattening with wrong monads, a lost feature value, the wrong focus or its inner sheaf still attached would mostly go unnoticed. The tests should be able to compare these properties too, for flattened sheaves, for separately flattened straws and entries, and for a flat straw over an object store. Objects whose monads form several ranges, and flattening a sheaf one straw at a time, should be covered as well. The existing id-only checks stay.

The helper `contents` turns a flat sheaf into one text line per flat straw. For each entry it writes a single token: `g` and the first monad for a gap, and the id_d for anything else. That is good for checking which entries arrive and in which order, but it says nothing more about the entries themselves.

Flattening promises more than order. It takes entries out of a tree and hands them over, and on the way it flattens each inner sheaf and deletes it. What must survive is the entry's monads, its feature values and its focus. What must disappear is its inner sheaf. A wrong result in any of these is a real defect, because the flat sheaf's output is made from the same entries.

Take phrase 32 in the nested sheaf, which lies on monads 5 to 6 and belongs to a focus block. Today it contributes `32` to the phrase line. If it arrived with monads 5 to 5, or with its inner sheaf still attached, it would still contribute `32`, and the comparison with `phrase: 30 31 32 30` would pass. With the fuller form it contributes `32[5-6]*`, so a changed range alters the text, and an attached inner sheaf makes it end in `+sheaf`.

Word 10 is a second example. Its token is `10` now, whatever its monad and its value are. In the fuller form it is `10[5]=w10`, which fixes the monad and the string in slot 0. A value that went missing would leave `10[5]`, and a value swapped with another word's would show under the wrong id_d.

I make this an option of `contents` rather than changing what it writes. The short text reads well where a check is about order and repeats, and those expectations should keep meaning what they mean. A second parameter with `kIdsOnly` as its default leaves every present call as it is, and `kWholeEntries` asks for the longer form.

The alternative is to walk the straws in each test and compare getters one by one. That gives long tests with many small assertions, and a failure would show one number without its surroundings. The tests already rely on comparing a whole flat sheaf as text, and gtest prints both strings when they differ, so extending the text is the smaller and more readable step. Comparing JSON output would also be possible, but then a failure could come from the writer as well as from flattening.

The text for one entry goes into its own function, `details`. It writes the monads in square brackets, then `*` for focus, then `=` and the value in slot 0 if there is one, then `+sheaf` if an inner sheaf is attached. Keeping it apart from `contents` matters for the refused entry in the test of straws and entries, which no flat straw holds, so `contents` does not reach it. There I can compare `details(*refused)` directly with `[4]*`.

For the monads I walk the ranges of `getMonads()` instead of printing `getFirst()` and `getLast()`. An object may cover several ranges, and its first and last monad alone would hide a lost hole. `getMonads()` returns the set by value and the iterator does not own what it walks, so the set has to stay in a local variable for as long as the loop runs.

The value needs a little care. `getFeatureAsString` throws for an index without a value, and phrases and gaps have none. `getOvexValue(0)` gives null for an empty slot and for an index outside the slots, so I ask it first and only then read the text. A word whose value was never stored therefore shows its monads and no `=` part, and one entry of that kind belongs in the new cases.

Several ranges deserve a test of their own, since an entry holds such a set separately from the plain first and last form. I use phrase 40 on 1-2 and 5-6, with phrase 41 on 2 and 5-6 inside it, and a word 6 on 3 and 7-8 beside it. The expected words are `1[1]=w1 5[5]=w5 6[3,7-8]=w6 7[9]` and the phrases `40[1-2,5-6]* 41[2,5-6]*`. That covers such sets at the top level and one level down, with and without an inner sheaf.

Flattening straw by straw is the other new case. `Straw::flatten` is public, and a caller who feeds the straws of a sheaf one after another should get the entries that `mql_flatten_sheaf` gives for the whole sheaf. I build the nested sheaf twice, flatten one copy whole and the other through a `SheafIterator`, and compare the full texts. The source sheaf must then have no matched objects left, which shows that the entries were moved out.

Ownership decides the order of declarations in that test. The source sheaf keeps the block descriptions that the entries point at, so it must outlive the flat sheaf filled from it. Declaring the `unique_ptr` for the source before the `FlatSheaf` gives this, because locals are destroyed in reverse order. In the test with several ranges no descriptions are handed over, so they stay with the fixture, which lives longer than the test body.

With listed types I want the longer text from both sides. With only words listed, the phrases around them are freed, and the words must still have their monads and values. With only phrases listed, the words are freed and each phrase must come out without the inner sheaf that held them, including 32, which lies inside 31. The expected line is `phrase: 30[1-2]* 31[4-6]* 32[5-6]* 30[1-2]*`.

The object store case differs in that its entries are made during the walk and read their data from an `InstObject`. The objects there start at `i * 2` and end at `i * 2 + 1`, so the expected text is `101[2-3]=stored 1 102[4-5]=stored 2 103[6-7]=stored 3`. No `*` appears, since the word block is only retrieved. The present check sees just the three ids, and the later ones read the three values but no monads, so this fixes the monads of all three objects.

@@ -24,8 +24,37 @@
 const int kWordType = 2 << 16;
 const int kPhraseType = 3 << 16;
 
-// "name: 1 2 3" per flat straw, one line each.
-std::string contents(const FlatSheaf& flat) {
+// How much contents tells about each entry.
+enum eDetail { kIdsOnly, kWholeEntries };
+
+// What an entry carries besides its id_d, without spaces between the parts:
+//   "[1-2,5]"  its monads, range by range;
+//   "*"        when it has the focus;
+//   "=text"    the value in slot 0, when there is one;
+//   "+sheaf"   when an inner sheaf is still attached, which flattening must not leave behind.
+std::string details(const MatchedObject& mo) {
+  std::string text = "[";
+  // The iterator does not own the set it walks, so the set has to stay in a variable.
+  const SetOfMonads monads = mo.getMonads();
+  SOMConstIterator it = monads.constIterator();
+  std::string separator;
+  while (it.hasNext()) {
+    const MonadSetElement& range = it.next();
+    text += separator + std::to_string(range.first());
+    if (range.last() != range.first()) text += "-" + std::to_string(range.last());
+    separator = ",";
+  }
+  text += "]";
+  if (mo.isFocus()) text += "*";
+  // getFeatureAsString throws for a slot without a value, so ask for the value first.
+  if (mo.getOvexValue(0) != nullptr) text += "=" + mo.getFeatureAsString(0);
+  if (mo.getSheaf() != nullptr) text += "+sheaf";
+  return text;
+}
+
+// "name: 1 2 3" per flat straw, one line each. With kWholeEntries the details of each entry follow
+// its id_d: "name: 1[1]=w1 2[2]=w2".
+std::string contents(const FlatSheaf& flat, eDetail detail = kIdsOnly) {
   std::string text;
   FlatSheafConstIterator fsi(&flat);
   while (fsi.hasNext()) {
@@ -37,6 +66,7 @@
       // A gap is listed by its first monad, since its id_d is no use for telling gaps apart: the
       // gap at monad 3 becomes "g3", the word with id_d 10 becomes "10".
       text += " " + (mo->isGap() ? "g" + std::to_string(mo->getFirst()) : std::to_string(mo->getID_D()));
+      if (detail == kWholeEntries) text += details(*mo);
     }
     text += "\n";
   }
@@ -106,6 +136,12 @@
             "pow_m: g3 g7\n"
             "word: 1 2 10 4 1 2 8\n"
             "phrase: 30 31 32 30\n");
+  // The entries keep their monads, values and focus, and none has an inner sheaf any more. Of the
+  // two gaps only the one at monad 7 was made with the focus.
+  EXPECT_EQ(contents(*flat, kWholeEntries),
+            "pow_m: g3[3] g7[7]*\n"
+            "word: 1[1]=w1 2[2]=w2 10[5]=w10 4[4]=w4 1[1]=w1 2[2]=w2 8[8]=w8\n"
+            "phrase: 30[1-2]* 31[4-6]* 32[5-6]* 30[1-2]*\n");
   // The flat sheaf keeps the descriptions its entries point at.
   ASSERT_NE(flat->getOBBVec(), nullptr);
   // One set from makeBlocks: word, phrase and gap.
@@ -123,6 +159,14 @@
   // The walk still goes into phrases although their type is not listed, which is how words 1, 2,
   // 10 and 4 are found.
   EXPECT_EQ(contents(*flat), "word: 1 2 10 4 1 2 8\n");  // phrases and gaps freed
+  // Freeing the phrases around them takes nothing away from the words.
+  EXPECT_EQ(contents(*flat, kWholeEntries),
+            "word: 1[1]=w1 2[2]=w2 10[5]=w10 4[4]=w4 1[1]=w1 2[2]=w2 8[8]=w8\n");
+  sheaf = nestedSheaf();
+  // The other way round: the words inside are freed, and the phrases come out without the inner
+  // sheaves that held them.
+  flat.reset(mql_flatten_sheaf(ListOfObjectTypes{{kPhraseType, "phrase"}}, &sheaf));
+  EXPECT_EQ(contents(*flat, kWholeEntries), "phrase: 30[1-2]* 31[4-6]* 32[5-6]* 30[1-2]*\n");
   sheaf = nestedSheaf();
   flat.reset(mql_flatten_sheaf(ListOfObjectTypes{{99 << 16, "clause"}}, &sheaf));
   // A listed type with no entries keeps its empty straw, under the name given in the list; the
@@ -178,11 +222,53 @@
   EXPECT_FALSE(refused->flatten(&flat));
   EXPECT_EQ(refused->getSheaf(), nullptr);
   EXPECT_EQ(contents(flat), "word: 1 2 3 4\n");
+  EXPECT_EQ(contents(flat, kWholeEntries), "word: 1[1]=w1 2[2]=w2 3[3]=w3 4[4]=w4\n");
+  // Apart from its inner sheaf the refused entry is as it was.
+  EXPECT_EQ(details(*refused), "[4]*");
   // The new straw takes the place of the one stored under the same type id, so the words 1 to 4 no
   // longer show.
   flat.setFlatStraw(kWordType, new FlatStraw("replaced"));
   EXPECT_EQ(contents(flat), "replaced:\n");
   flat.setOBBVec(blocks.release());
+}
+
+// Objects with holes in them: an entry keeps every range of its monads, at the top as well as
+// inside another entry, and with or without an inner sheaf of its own.
+TEST_F(FlatSheafTest, MonadsInSeveralRangesStayWhole) {
+  MatchedObject* innerPhrase =
+      new MatchedObject(41, som({{2, 2}, {5, 6}}), sheafOf({strawOf({wordAt(5, 5)})}), phrase);
+  MatchedObject* outerPhrase = new MatchedObject(
+      40, som({{1, 2}, {5, 6}}), sheafOf({strawOf({wordAt(1, 1), innerPhrase})}), phrase);
+  MatchedObject* splitWord = new MatchedObject(6, som({{3, 3}, {7, 8}}), nullptr, word);
+  splitWord->addOvexValue(0, stringValue("w6"));
+  // Never given a value, so its details end with the monads.
+  MatchedObject* bareWord = new MatchedObject(7, 9, 9, nullptr, word);
+  // The descriptions stay with the fixture, which outlives the flat sheaf.
+  Sheaf* sheaf = sheafOf({strawOf({outerPhrase, splitWord, bareWord})});
+  std::unique_ptr<FlatSheaf> flat(mql_flatten_sheaf(&sheaf));
+  ASSERT_NE(flat, nullptr);
+  EXPECT_EQ(contents(*flat, kWholeEntries),
+            "word: 1[1]=w1 5[5]=w5 6[3,7-8]=w6 7[9]\n"
+            "phrase: 40[1-2,5-6]* 41[2,5-6]*\n");
+}
+
+// Handing the straws of a sheaf over one after the other gives what flattening the sheaf in one
+// call gives, down to the details of each entry.
+TEST_F(FlatSheafTest, StrawByStrawLikeTheWholeSheaf) {
+  Sheaf* whole = nestedSheaf();
+  std::unique_ptr<FlatSheaf> atOnce(mql_flatten_sheaf(&whole));
+  ASSERT_NE(atOnce, nullptr);
+
+  // The source keeps the descriptions, so it is declared before the flat sheaf whose entries point
+  // at them, and destroyed after it.
+  std::unique_ptr<Sheaf> source(nestedSheaf());
+  FlatSheaf flat;
+  SheafIterator straws(source->getList());
+  while (straws.hasNext()) straws.next()->flatten(&flat);
+  EXPECT_FALSE(flat.isFail());
+  EXPECT_EQ(contents(flat, kWholeEntries), contents(*atOnce, kWholeEntries));
+  // The entries were moved out of the source, not copied.
+  EXPECT_EQ(source->getNoOfMatchedObjects(false), 0);
 }
 
 TEST_F(FlatSheafTest, ByNamesThroughTheDatabase) {
@@ -240,6 +326,9 @@
   // addMO threw before taking the entry, so it is still the test's to free.
   delete extra;
   EXPECT_EQ(contents(flat), "word: 101 102 103\n");
+  // Monads and values are those of the stored objects; the block has no focus to pass on.
+  EXPECT_EQ(contents(flat, kWholeEntries),
+            "word: 101[2-3]=stored 1 102[4-5]=stored 2 103[6-7]=stored 3\n");
 
   FlatStrawConstIterator it(straw);
   const MatchedObject* first = it.next();
